When a preset on either time menu leads past the earliest or latest moment the pickers can hold, the pickers stop at the end of their range and the user is told nothing. For the target it is worse: TargetTime keeps the moment that was asked for, so the program holds a different time from the one on screen.

The target should be the moment its pickers show, both after a preset and when the defaults are filled in. A preset that gets cut short should tell the user which limit applies. Filling in the defaults should stay silent, and in-range presets should behave as today.

A DateTimePicker does not accept every moment. Its SetValue holds a value outside the range from MinValue to MaxValue at the nearer end, and MaxValue is the start of the last day of year 9999. The handlers here do not take that into account. popClick computes TargetTime with PresetStep and then passes it to DTPDate and DTPTime, but never looks at what the pickers kept.

Take a target display of 9999-12-31 00:00 and a "表示" item whose Tag is 60. At present TargetTime becomes 9999-12-31 01:00, while both pickers stay at 00:00. The program now holds an hour that the window does not show, and the user sees a click that apparently did nothing. MInowClick has the same flaw, because it sets both pickers from TargetTime and leaves TargetTime as computed. That needs a clock near the end of the range, so it is rare, but the mismatch is the same.

popwakeClick is milder. The wake moment is a local value, both wake pickers receive it, and both cut it off at the same end, so they agree with each other. What is missing there is any word to the user that the moment is not the one the preset asked for. Because its "シャットダウン" items start from TargetTime, an out-of-range target would also feed into the wake calculation, and correcting the target removes that as well.

I want the picker to remain the only judge of its range. Checking against MinValue and MaxValue in each handler would repeat a rule that SetValue already applies. Instead, a small helper, SetPair, sets the date picker, copies the value it kept into the time picker, and returns that value. popClick and MInowClick store the result in TargetTime. For a moment inside the range SetValue stores the value exactly, so TargetTime is the same double as today.

I considered refusing such a preset and leaving the old time in place. That would change what the pickers show after the click, whereas stopping at the nearer end is how they already behave. So I keep that outcome and explain it. TellIfCut compares the requested and the held moment in whole milliseconds, as the rest of this code does, and returns at once when they are equal. Otherwise it shows a message box that names the limit through DateTimeText, so the date appears in the user's own format. The wording differs for the two ends, "までです" for the latest moment and "からです" for the earliest, since a Tag is a plain int and could be negative.

With the same input, the new popClick leaves TargetTime and both pickers at 9999-12-31 00:00 and says that this is the latest moment that can be set. With a display of 2024-05-01 10:00 and a Tag of 30, all three become 10:30 and no box appears, exactly as now. A preset that lands precisely on the limit is not cut, so it stays silent too.

Order matters in popClick, because a message box keeps the message loop running. The base now lives in a local variable, and TargetTime is assigned once, after the pickers are set and before the box opens. Nothing that runs while the box is up can therefore find the target out of step with its pickers. MInowClick gets the correction but no message: it also runs at start-up, where a box could hold up a launch that nobody is watching, and the user has not asked for a particular step there.

A test should put the target pickers at MaxValue, click a "表示" item with a positive Tag, and check that TargetTime equals DTPDate.Value() and that one message was shown. The same case for the wake menu should check both wake pickers and the message. A negative Tag at MinValue should produce the other wording, and an ordinary preset should show no message at all. For MInowClick, a clock late on the last day of 9999 should leave TargetTime equal to the picker's value, again without a message.

@@ -20,6 +20,23 @@
   return FromMilliseconds(same > Ms(after) ? same : same + kMsPerDay);
 }
 
+// Puts the moment in both pickers of a pair and returns the moment they then
+// hold: the nearer end of their range for a moment outside it.
+TDateTime SetPair(ui::DateTimePicker& date, ui::DateTimePicker& time, TDateTime moment) {
+  date.SetValue(moment);
+  time.SetValue(date.Value());
+  return date.Value();
+}
+
+// Tells the user that the pickers could not hold the moment a preset asked
+// for, and which limit stands instead; nothing when they hold it as asked.
+void TellIfCut(Tfrmnocturo& form, TDateTime asked, TDateTime held) {
+  if (Ms(asked) == Ms(held)) return;
+  const char* end = Ms(asked) > Ms(held) ? " までです。" : " からです。";
+  form.app().ShowMessage("指定できる日時は " + DateTimeText(form.os(), held) + end +
+                         "この日時に設定しました。");
+}
+
 bool Contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
 }
@@ -36,8 +53,9 @@
     TargetTime = FromMilliseconds(Ms(currentMinute) + Ms(DefTime));
   else
     TargetTime = NextOccurrence(today, DefTime, currentMinute);
-  DTPDate.SetValue(TargetTime);
-  DTPTime.SetValue(TargetTime);
+  // The target is what its pickers hold. No message here: this also runs at
+  // start-up, and the user asked for no particular moment.
+  TargetTime = SetPair(DTPDate, DTPTime, TargetTime);
 
   // A wake time of day always falls after the target.
   const TDateTime wake = DefWakeMode == "after"
@@ -55,13 +73,15 @@
 }
 
 void Tfrmnocturo::popClick(ui::MenuItem& sender) {
+  TDateTime base = TargetTime;
   if (Contains(sender.Caption, "現在"))
-    TargetTime = Now();
+    base = Now();
   else if (Contains(sender.Caption, "表示"))
-    TargetTime = DTPDate.Value();
-  TargetTime = PresetStep(TargetTime, sender.Tag);
-  DTPDate.SetValue(TargetTime);
-  DTPTime.SetValue(TargetTime);
+    base = DTPDate.Value();
+  const TDateTime asked = PresetStep(base, sender.Tag);
+  // Settled before the message, whose loop lets other handlers run.
+  TargetTime = SetPair(DTPDate, DTPTime, asked);
+  TellIfCut(*this, asked, TargetTime);
 }
 
 void Tfrmnocturo::popwakeClick(ui::MenuItem& sender) {
@@ -70,9 +90,9 @@
     base = TargetTime;
   else if (Contains(sender.Caption, "表示"))
     base = DTPWakeDate.Value();
-  const TDateTime wake = PresetStep(base, sender.Tag);
-  DTPWakeDate.SetValue(wake);
-  DTPWakeTime.SetValue(wake);
+  const TDateTime asked = PresetStep(base, sender.Tag);
+  const TDateTime held = SetPair(DTPWakeDate, DTPWakeTime, asked);
+  TellIfCut(*this, asked, held);
 }
 
 void Tfrmnocturo::DTPDateChange() {
